When the converter gives up after it has begun replacing files, it tries to undo its work but ignores any failure to do so. An old file that cannot be given its name back stays under a hidden name, and a new file that cannot be removed stays in place, without a word to the user. The error should say which old file is still hidden, where it is and why, and which new file was left behind. A run that was already given --force should also no longer be advised to use --force when placing a file fails.

WriteAll replaces a set of files by first renaming the old ones to hidden names, each held by a MovedAside, and then placing the new ones. If something fails in between, the old files have to come back. At present that happens in the destructor of MovedAside, which calls rename from aside_ to target_ and drops the result. A destructor has nowhere to send an error, so a failed rename there is silent.

The consequence is worse than an ordinary missing message. The user asked for a replacement, is told that it failed, and would reasonably assume that the old file is still in its place. If the rename back has failed, that file is under a hidden name that the user has never seen and that an ordinary listing leaves out. It looks as though the converter has deleted it, although the contents are intact.

The other half of the undo has the same gap. When Place fails for output i, the loop over the earlier outputs calls unlink on each target that is not Direct and ignores the result. A new file that cannot be removed therefore stays under its real name after a run that reported failure. This also concerns runs without overwriting, where no old file exists to take the name back.

The place to report is the error string that WriteAll already fills. The converter's main passes options.force as the overwrite argument and hands that string to Fail with kExitFailed, so text appended to it should reach the user without any change to the interface. I keep it to one line by joining the additions with semicolons, because the first part is still the cause of the failure and the rest says what it left behind.

I could leave the restoring to the destructor and give MovedAside a pointer to the error string. That would make the message depend on the destruction order of a vector's elements, and it would put string building, which can throw, into a destructor. An explicit step on the two failing paths is easier to follow. So MovedAside gets a PutBack method that reports, and a helper called TakeBack undoes the whole set before WriteAll returns false.

The destructor still has to restore the old file when it holds one, since an exception can leave WriteAll between the moves and the end. In that case there is no error string to add to, so it only attempts the rename, as it does now. Both routes share the private Return method, so there is one statement of which name goes where. What the destructor does after KeepNew, deleting the old file, stays as it is.

PutBack clears aside_ whether or not the rename succeeds. Without that, the destructor would try again a moment later. If that second attempt worked, the message would name a hidden file that no longer exists, which is worse than saying nothing. With aside_ empty the destructor returns at once, so the state described in the error is the state that the converter leaves.

TakeBack goes through the outputs one at a time: it removes the new file if that output was placed, then puts back the old one if there is one. The present code removes all the new files first and restores the old ones afterwards. The end result is the same, because each old file depends only on its own target being dealt with, and handling them in pairs lets the helper know whether a leftover new file still matters. If unlink fails but the old file is then renamed over it, the new file is gone and there is nothing to report.

An unlink that fails with ENOENT is not a leftover either, because the file has already gone. Any other errno is saved before PutBack runs, since the rename would overwrite it. Direct outputs are skipped, as they are today. The output whose Place failed is not counted as placed, so whatever is at its target is not unlinked; if an old file is aside for it, the plain rename still applies, exactly as now.

The advice about --force needs attention at the same time. WithForceHint is applied to every Place failure, including those of a run that is overwriting. Such a run has moved the old file aside, so a taken name there means that something else has occupied it since, and --force was already given. Followed by a note about an old file that could not be put back, the advice would be actively confusing. I apply the hint only when overwrite is false, and before TakeBack, because the function probably recognises the case by how the text ends.

As an example, take a forced run for out/KORVELIN.BIN whose old file is moved to, say, out/.KORVELIN.BIN.7.old, while another program creates a folder named out/KORVELIN.BIN before the new file is placed. Place fails, probably with "out/KORVELIN.BIN already exists". At present the user sees that text with "(use --force to replace it)" after it. The rename back then fails because a file cannot replace a folder, and nothing says so.

With the new code the same run gives "out/KORVELIN.BIN already exists; the old out/KORVELIN.BIN could not be put back and is kept as out/.KORVELIN.BIN.7.old: Is a directory". The user can move the folder away and rename the file by hand. In a run without --force that has placed out/A.BIN and then finds out/B.BIN taken, the hint still appears. If removing out/A.BIN is refused, "; the new out/A.BIN could not be removed: Permission denied" follows it.

When Move itself fails for one of the old files, nothing has been placed yet, so TakeBack is called with a count of 0 and only restores. The MovedAside whose Move failed holds nothing and is passed over by the Holding check. If all the earlier files go back, the error is the plain "cannot replace" message that Move wrote, with no addition.

A test can reach the main path without a race by planning the same path twice with overwrite true over an existing file. The second Place should find the name taken, after which the old bytes must be back under their name and the error must carry no advice about --force. A second test with overwrite false and a taken target should pin that the hint remains and that a clean undo adds nothing. The message for a file that will not go back needs something to take its name between the two renames, so that test probably needs a helper thread or a substitute for rename.

@@ -1,6 +1,8 @@
 // The files are written with the shared output writer (exclusive temporary files beside their
 // targets, synced before the renames). Replacing a set is made all or none by renaming the old
 // files aside first: a target that cannot be renamed stops the run before anything is placed.
+// A run that fails after that puts the old files back. One that will not go back is kept under
+// its hidden name, and the error says what that name is.
 #include "tools/convert/output_files.h"
 
 #include <dirent.h>
@@ -46,7 +48,9 @@
   return rename(from.c_str(), to.c_str()) == 0;
 }
 
-// An old file renamed to a hidden name beside it, put back unless the new set is complete.
+// An old file renamed to a hidden name beside it: deleted once the new set is complete, and put
+// back when the set is given up. One that cannot be put back is left under its hidden name, as it
+// may be the only copy of what the user had.
 class MovedAside {
  public:
   MovedAside() = default;
@@ -57,8 +61,9 @@
     if (keepNew_) {
       unlink(aside_.c_str());
     } else {
-      // The new file, if one was placed, makes way for the old one again.
-      rename(aside_.c_str(), target_.c_str());
+      // Only an exception leads here, since a run that fails calls PutBack: there is no error
+      // to add to.
+      Return();
     }
   }
   bool Move(const std::string& target, std::string& error) {
@@ -78,12 +83,50 @@
     return false;
   }
   void KeepNew() { keepNew_ = true; }
+  // Whether an old file is under its hidden name and still has to be deleted or put back.
+  bool Holding() const { return !aside_.empty(); }
+  // Gives the old file its own name again. On failure it stays under its hidden name, and that
+  // name and the reason are added to error. Either way the destructor makes no second try: if
+  // that one succeeded, the error would name a file that is no longer there.
+  bool PutBack(std::string& error) {
+    bool back = Return();
+    if (!back) {
+      int reason = errno;
+      error += "; the old " + target_ + " could not be put back and is kept as " + aside_ + ": " +
+               strerror(reason);
+    }
+    aside_.clear();
+    return back;
+  }
 
  private:
+  // The new file, if one is still in place, makes way for the old one again.
+  bool Return() { return rename(aside_.c_str(), target_.c_str()) == 0; }
+
   std::string target_;
   std::string aside_;
   bool keepNew_ = false;
 };
+
+// Undoes a run that failed after it began to move old files aside: removes the new files that the
+// first outputs, as many as placed says, have put in place, and gives the old files their names
+// back. What cannot be undone is added to error: nobody would look for an old file under a hidden
+// name, or expect a new one from a run that failed.
+void TakeBack(std::vector<OutputFile>& outputs, size_t placed, std::vector<MovedAside>& aside,
+              std::string& error) {
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    // Why the new file could not be removed, or 0 when there is none left.
+    int stuck = 0;
+    if (i < placed && !outputs[i].Direct()) {
+      if (unlink(outputs[i].Target().c_str()) != 0 && errno != ENOENT) stuck = errno;
+    }
+    // An old file that goes back replaces a new one that could not be removed.
+    if (aside[i].Holding() && aside[i].PutBack(error)) continue;
+    if (stuck != 0) {
+      error += "; the new " + outputs[i].Target() + " could not be removed: " + strerror(stuck);
+    }
+  }
+}
 
 // A folder in a target's place would fail its rename after others had been placed.
 bool NoFolderInTheWay(const std::vector<PlannedFile>& files, std::string& error) {
@@ -146,24 +189,26 @@
       return false;
     }
   }
-  // Declared after the outputs: on failure the old files come back as these go, once the new
-  // ones placed have been removed below, and before the temporaries are.
+  // Declared after the outputs, so that even an exception brings the old files back before the
+  // temporaries are removed. The failures below use TakeBack, which can say what went wrong.
   std::vector<MovedAside> aside(files.size());
   if (overwrite) {
     for (size_t i = 0; i < files.size(); ++i) {
       if (!outputs[i].Direct() && Exists(outputs[i].Target()) &&
           !aside[i].Move(outputs[i].Target(), error)) {
+        // Nothing has been placed yet, so there are only old files to put back.
+        TakeBack(outputs, 0, aside, error);
         return false;
       }
     }
   }
   for (size_t i = 0; i < files.size(); ++i) {
     if (outputs[i].Place(false, error)) continue;
-    error = WithForceHint(error);
+    // A run that overwrites has been given --force already. The hint goes by how the error ends,
+    // so it comes before anything that TakeBack adds.
+    if (!overwrite) error = WithForceHint(error);
     // The files placed so far did not exist before (the old ones are aside): remove them.
-    for (size_t placed = 0; placed < i; ++placed) {
-      if (!outputs[placed].Direct()) unlink(outputs[placed].Target().c_str());
-    }
+    TakeBack(outputs, i, aside, error);
     return false;
   }
   for (MovedAside& old : aside) old.KeepNew();
